In the certificate code, what an authority's certificate contains and what a role's certificate contains are interleaved in one signing routine. A boolean argument selects between them, and the role's name has to be assigned to the draft separately before signing. Neither set of extensions can be read in one place, and a forgotten assignment would go unnoticed at compile time. Make each kind of certificate readable as a whole, and make the DNS name a required input for a role's certificate. Also remove the repeated PEM parsing calls. Certificates, their extension order and error numbers must stay the same.

`Draft::Sign` does two jobs at the moment. It signs a certificate, and it also decides what kind of certificate it is signing. The second job hangs on `inIsAuthority`, which is tested three times: in the conditional expression for the basic constraints, in the one for the key usage, and in the `if` that adds the extended key usage and the subject alternative name. To learn what an authority's certificate contains, I have to evaluate those three tests in my head, and then do it again for a role.

The call sites do not help either. `draft.Sign( *draft.certificate, *draft.key, true )` and `draft.Sign( *authority, *key, false )` end in a bare boolean that says nothing without the declaration. The comment above `Sign` tries to explain the extensions, but its sentence about their form does not describe what the body does, so it is no substitute.

The `name` member is the more awkward part. `Make` passes `inName` to the constructor of `Draft` and then assigns the same string to `draft.name` on the next line, because `Sign` needs it for the alternative name. `MakeAuthority` leaves the member empty, which is harmless only because the flag is `true` there. So the member is meaningful for one value of the flag, and nothing ties the two together. If somebody wrote another function that signs with `false` and forgot the assignment, it would compile, and the value would be the string `DNS:` with no name after it.

I want the content of a certificate to be data that the caller hands to `Sign`. A small `Extension` struct holds the identifier and the value, and two functions return the complete lists: `AuthorityExtensions()` and `EndEntityExtensions( inName )`. The name becomes a parameter of the only list that uses it, so it can no longer be forgotten, and both the boolean and the member lose their purpose. `Sign` then just loops over what it receives.

One simpler step would be to move the name into the constructor's initialiser list and keep the flag. That removes the separate assignment, but the authority's draft would carry a name that its signing never reads, and the three tests would remain. Replacing the boolean with an enumeration would make the call sites clearer, but the two kinds would still be interleaved in `Sign`. Neither gives me one place to read for each kind.

The two lists share two rows, the subject key identifier with `hash` and the authority key identifier with `keyid:always`. I could leave those in `Sign` and pass only the differing extensions, but they sit in the middle of a role's sequence, after the key usage and before the extended key usage. Keeping them in `Sign` would mean either changing the order in the certificate or splitting the list into two parts. Repeating two short rows is the better price, because each list is then complete and in its real order.

The order matters for more than stable output. `X509V3_set_ctx` receives the authority's certificate as issuer, and for an authority that is the draft itself. The authority key identifier is derived from the issuer's subject key identifier, so in a self-signed certificate the latter must already be present when the former is created. The present sequence satisfies this, and I keep it. Since the order now lives in a list that looks easy to rearrange, I state the rule in a comment beside the lists.

Take `MakeAuthority( "test", ... )`. Today the flag is `true`, so the basic constraints are `critical,CA:TRUE,pathlen:0`, the key usage is `critical,keyCertSign,cRLSign`, the two key identifiers follow, and the `if` is skipped. With the list, the same four values are passed in the same order, and the loop adds four extensions.

Now take `Make( authority, "client", ... )`. Today the flag is `false`, which gives `critical,CA:FALSE`, `critical,digitalSignature`, the two key identifiers, `serverAuth,clientAuth` and finally `DNS:client`, built from `draft.name`. `EndEntityExtensions( "client" )` returns those same six values, with `DNS:client` built from its parameter. The strings are now all constructed before the first extension is added, but that has no visible effect on the certificate.

Failures keep their meaning as well. `AddExtension` still hands the value to `X509V3_EXT_conf_nid` and checks the result through `CheckTLS`, so a value that OpenSSL does not accept fails at the same step as before. The only difference in that function is that the identifier and the value arrive together as one `Extension`. I use `XVector` for the lists, because it is the library's list type and the headers already in use bring it in.

The other repetition is the parsing. `WReadPEM<WX509Ptr>( ..., PEM_read_bio_X509 )` is written out in `Make`, `CheckCertificate` and `CheckPrivateKey`, and the counterpart for keys in `Make` and `CheckPrivateKey`. Each call has to pair the right pointer type with the right OpenSSL function. `ReadCertificate` and `ReadPrivateKey` make that pairing once. `WReadPEM` still throws 1005 for unreadable text, and `Make` still parses the authority's certificate and key before it creates a draft. `CheckPrivateKey` also keeps its order, the key first and then the certificate, followed by the unchanged comparison.

Nothing changes for callers, since the public functions keep their signatures and results. The benchmark and the TLS tests create an authority and then certificates from it, and the deployment code checks a private key against its certificate, so all of these paths go through the changed functions. The existing TLS tests probably notice a wrong constraint or a wrong name, because the peer checks both during a handshake.

What a test should pin down directly is the content: parse the text from `MakeAuthority` and expect exactly the four extensions in order, then do the same for `Make` with the name `client` and expect six, ending in the DNS name `client`. A separate check that a key from one certificate is refused with 1005 against another certificate would cover the shared parsing together with the comparison. None of these checks depends on the new internal structure, so each should hold equally before and after the change.

@@ -36,11 +36,52 @@
         BN_to_ASN1_INTEGER( number.get(), X509_get_serialNumber( &ioCertificate ) ) );
 }
 
-void AddExtension( X509& ioCertificate, X509V3_CTX& inContext, int inID, const std::string& inValue )
+struct Extension
+{
+    int id;
+    std::string value; ///< as in a configuration file of OpenSSL
+};
+
+void AddExtension( X509& ioCertificate, X509V3_CTX& inContext, const Extension& inExtension )
 {
     const WOpenSSLPtr<X509_EXTENSION, X509_EXTENSION_free> extension(
-        X509V3_EXT_conf_nid( nullptr, &inContext, inID, inValue.c_str() ) );
+        X509V3_EXT_conf_nid( nullptr, &inContext, inExtension.id, inExtension.value.c_str() ) );
     CheckTLS( extension && X509_add_ext( &ioCertificate, extension.get(), -1 ) == 1 );
+}
+
+// The lists are complete and in the order of the certificate. The authority's key identifier is copied from
+// the authority's certificate; as that one signs itself, its own key identifier must come first.
+
+XVector<Extension> AuthorityExtensions()
+{
+    return {
+        { NID_basic_constraints, "critical,CA:TRUE,pathlen:0" },
+        { NID_key_usage, "critical,keyCertSign,cRLSign" },
+        { NID_subject_key_identifier, "hash" },
+        { NID_authority_key_identifier, "keyid:always" } };
+}
+
+/// The name is the DNS name that the peer checks.
+XVector<Extension> EndEntityExtensions( const std::string& inName )
+{
+    return {
+        { NID_basic_constraints, "critical,CA:FALSE" },
+        { NID_key_usage, "critical,digitalSignature" },
+        { NID_subject_key_identifier, "hash" },
+        { NID_authority_key_identifier, "keyid:always" },
+        { NID_ext_key_usage, "serverAuth,clientAuth" },
+        { NID_subject_alt_name, "DNS:" + inName } };
+}
+
+/// These throw 1005 if the text is something else.
+WX509Ptr ReadCertificate( const std::string& inText )
+{
+    return WReadPEM<WX509Ptr>( inText, PEM_read_bio_X509 );
+}
+
+WKeyPtr ReadPrivateKey( const std::string& inText )
+{
+    return WReadPEM<WKeyPtr>( inText, PEM_read_bio_PrivateKey );
 }
 
 template<class TWrite>
@@ -69,23 +110,15 @@
             X509_set_pubkey( certificate.get(), key.get() ) == 1 );
     }
 
-    /// By the authority, which may be the draft itself. Extensions are of this form: "NAME" and the authority's.
-    WCertificates::Certificate Sign( X509& inAuthority, EVP_PKEY& inAuthorityKey, bool inIsAuthority )
+    /// Adds the extensions in their order, then signs by the authority, which may be the draft itself.
+    WCertificates::Certificate
+    Sign( X509& inAuthority, EVP_PKEY& inAuthorityKey, const XVector<Extension>& inExtensions )
     {
         CheckTLS( X509_set_issuer_name( certificate.get(), X509_get_subject_name( &inAuthority ) ) == 1 );
         X509V3_CTX context{};
         X509V3_set_ctx( &context, &inAuthority, certificate.get(), nullptr, nullptr, 0 );
-        const auto add = [&]( int inID, const std::string& inValue )
-        { AddExtension( *certificate, context, inID, inValue ); };
-        add( NID_basic_constraints, inIsAuthority ? "critical,CA:TRUE,pathlen:0" : "critical,CA:FALSE" );
-        add( NID_key_usage, inIsAuthority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature" );
-        add( NID_subject_key_identifier, "hash" );
-        add( NID_authority_key_identifier, "keyid:always" );
-        if ( !inIsAuthority )
-        {
-            add( NID_ext_key_usage, "serverAuth,clientAuth" );
-            add( NID_subject_alt_name, "DNS:" + name );
-        }
+        for ( const Extension& extension : inExtensions )
+            AddExtension( *certificate, context, extension );
         CheckTLS( X509_sign( certificate.get(), &inAuthorityKey, EVP_sha256() ) > 0 );
         return {
             ToPEM( [&]( BIO* inSink ) { return PEM_write_bio_X509( inSink, certificate.get() ); } ),
@@ -98,7 +131,6 @@
 
     WKeyPtr key;
     WX509Ptr certificate;
-    std::string name;
 };
 
 } // namespace
@@ -112,28 +144,27 @@
 WCertificates::MakeAuthority( const std::string& inName, const Validity& inValidity )
 {
     Draft draft( inName, inValidity );
-    return draft.Sign( *draft.certificate, *draft.key, true );
+    return draft.Sign( *draft.certificate, *draft.key, AuthorityExtensions() );
 }
 
 WCertificates::Certificate
 WCertificates::Make( const Certificate& inAuthority, const std::string& inName, const Validity& inValidity )
 {
-    const auto authority = WReadPEM<WX509Ptr>( inAuthority.text, PEM_read_bio_X509 );
-    const auto key = WReadPEM<WKeyPtr>( inAuthority.privateKey, PEM_read_bio_PrivateKey );
+    const auto authority = ReadCertificate( inAuthority.text );
+    const auto key = ReadPrivateKey( inAuthority.privateKey );
     Draft draft( inName, inValidity );
-    draft.name = inName;
-    return draft.Sign( *authority, *key, false );
+    return draft.Sign( *authority, *key, EndEntityExtensions( inName ) );
 }
 
 void WCertificates::CheckCertificate( const std::string& inText )
 {
-    WReadPEM<WX509Ptr>( inText, PEM_read_bio_X509 );
+    ReadCertificate( inText );
 }
 
 void WCertificates::CheckPrivateKey( const std::string& inText, const std::string& inCertificate )
 {
-    const auto key = WReadPEM<WKeyPtr>( inText, PEM_read_bio_PrivateKey );
-    const auto certificate = WReadPEM<WX509Ptr>( inCertificate, PEM_read_bio_X509 );
+    const auto key = ReadPrivateKey( inText );
+    const auto certificate = ReadCertificate( inCertificate );
     if ( X509_check_private_key( certificate.get(), key.get() ) != 1 )
         XThrow( kErrorStreamCorrupted );
 }
